The HTTP client promises that each task calls its completion exactly once, on the client's callback queue, but the tests hold it to that only in part. The queue is checked in a single test. A second call throws inside the callback instead of failing an expectation, and a task that never ends blocks the run despite the 60-second limit. Have all the client tests bound their wait and check the number of calls, and check the queue wherever the client is still alive. Also cover late calls on ended tasks and cancelling all of a client's tasks.

The contract that matters here is the one in the client's header: every task calls its completion exactly once, a cancelled one with kHTTPErrorCancelled, and a task made with dataTask completes on callbackQueue(). The tests touch each part of that promise somewhere, but no helper checks it as a whole, so most of the ways a task can end are only checked for their result.

The first weakness is in wait. It calls wait_for with kLiveness, expects ready, and then calls get() regardless. If a task never ends, the expectation fails after 60 seconds and get() then blocks with no limit. The comment above wait even says so. The constant is meant to bound the wait, yet it only bounds the moment at which the failure is recorded.

The second weakness is how a double report shows up. The closure in start calls set_value on a promise, and a second set_value throws std::future_error. The throw happens inside the completion, which runs on a worker thread of the queue, so it probably terminates the whole test program instead of failing the test that caused it. That is noticed, but it hides which expectation was broken and takes the other tests down with it.

The third weakness is the queue check. Only the loop over the scripted cases asks callbackQueue().isCurrent(), and it needs its own promise of a pair to do so. The test without a transport, the cancelled task and the released task all go through start, which records nothing about where the completion ran.

I put the record of a completion into one shared struct, Report, which holds the promise, its future, a count of all calls and a count of the calls made on the callback queue. The closure and the test share it through a shared_ptr, so it has the same lifetime guarantee the shared promise has now. The closure passes on only the first result and counts any further call, so a duplicate becomes an ordinary failed expectation with a number in it.

The alternative would be to keep std::future as the return type of start and add the pair from the loop to every test. That spreads the same closure over several places and still cannot count, because a promise accepts only one value. Since the loop's private closure does the same job as start plus a queue check, moving the check into start also lets the loop shrink to three calls.

The closure needs the client to ask about its queue, and here the test where the client goes out of scope limits the choices. A raw pointer, as the loop uses it, is safe only while the client outlives the callback. A shared_ptr would keep the client alive and defeat that test. I therefore take a weak_ptr from weak_from_this, which HTTPClient offers because it derives from std::enable_shared_from_this, and lock it inside the closure. The locked pointer lives only for the if statement, so it is released before the promise is set.

When the client is already being destroyed, the lock yields null and the call counts in calls but not in callsOnQueue. That is why the test of a client that goes away checks calls alone. Its count is also read without first emptying the queue, because there is no client left through which to reach it. It can therefore miss a duplicate that runs later, but it cannot fail wrongly.

For tests with a live client, a count read right after the result arrives would have the same hole: a second completion might still be queued. expectReportedOnce therefore runs an empty task through callbackQueue().sync first. The queue is serial and runs its tasks in order, so anything queued before that call has finished when sync returns, and both counts can then be compared with 1.

Consider a task that never ends. Under the present lines, wait_for returns timeout after 60 seconds, the expectation fails, and get() waits on. Under the new lines, the same expectation fails and wait returns an empty HTTPResult. In the test without a transport, calls is then 0 where 1 is expected, and ASSERT_TRUE(r.error) ends the test, because error holds no value.

Now consider the two held tasks, where the second is cancelled and the first is then released with "v2". The comment there says the cancelled task stays cancelled, but today nothing looks at the second task after releaseHeld. If the release did report on it again, its closure would throw. With the new lines, its report is examined at the end: a correct client gives calls 1 and callsOnQueue 1, while a client that reported twice would give calls 2 and fail at that line.

The same test is a good place for late calls on a task that has ended. By then the first task is Completed, so I call cancel() on it and then finish with an empty result. The header says a task that already ended ignores both, and that finish answers true only for the delivered result, so I expect false. The two reports are checked after these calls, so a stray completion from either of them would be counted.

cancelAllTasks is another way for tasks to end, and it deserves its own test. Two tasks wait on a held answer, the client cancels everything, and both must report kHTTPErrorCancelled. I then call releaseHeld and check both reports again. I leave heldCount out of it, because the header promises only that the tasks are cancelled, and how the scripted client clears its list on that path still has to be checked.

No existing check is lost. The loop's ASSERT_EQ on readiness becomes the expectation in wait, and an empty result still stops the test at the ASSERT on the response or the error. Its EXPECT_TRUE(onQueue) becomes the callsOnQueue comparison, which rests on the same isCurrent() call made inside the callback. The start helper keeps its keep parameter, so tests that do not need the task still let go of it once it is resumed.

@@ -1,8 +1,10 @@
 // The HTTP client's tasks and its scripted stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "Platform/Net/ScriptedHTTPClient.h"
 
@@ -12,35 +14,58 @@
 // ends trips it on a slow machine.
 constexpr auto kLiveness = std::chrono::seconds(60);
 
-// Starts a task and hands back a future of its one result.
-std::future<pf::HTTPResult> start(pf::HTTPClient& client, const std::string& url,
-                                  std::shared_ptr<pf::HTTPDataTask>* keep = nullptr) {
-    // The promise sits in a shared_ptr so the completion closure owns it however long the client
-    // keeps the closure; a second set_value would throw std::future_error, so a task that reported
-    // twice would not pass unnoticed.
-    auto promise = std::make_shared<std::promise<pf::HTTPResult>>();
-    auto future = promise->get_future();
-    auto task = client.dataTask(pf::HTTPRequest(url), [promise](const pf::HTTPResult& r) { promise->set_value(r); });
+// What one task's completion did. The test and the completion closure share it, so it lives however
+// long the client keeps the closure.
+struct Report {
+    std::promise<pf::HTTPResult> promise;
+    std::future<pf::HTTPResult> result = promise.get_future();
+    std::atomic<int> calls{0};
+    // The calls that ran on the client's callbackQueue. A call made while the client is being
+    // destroyed is not counted here, because the client can no longer be asked.
+    std::atomic<int> callsOnQueue{0};
+};
+
+// Starts a task and hands back the report its completion fills in.
+std::shared_ptr<Report> start(pf::HTTPClient& client, const std::string& url,
+                              std::shared_ptr<pf::HTTPDataTask>* keep = nullptr) {
+    auto report = std::make_shared<Report>();
+    // Weak, so that the closure neither keeps the client alive nor touches one that is gone.
+    std::weak_ptr<pf::HTTPClient> weak = client.weak_from_this();
+    auto task = client.dataTask(pf::HTTPRequest(url), [report, weak](const pf::HTTPResult& r) {
+        if (auto alive = weak.lock(); alive && alive->callbackQueue().isCurrent()) ++report->callsOnQueue;
+        // Only the first result is passed on; a further call shows in the count.
+        if (report->calls.fetch_add(1) == 0) report->promise.set_value(r);
+    });
     task->resume();
     // keep hands the task back to tests that must cancel it or read its state; others let it go
     // once it is resumed.
     if (keep) *keep = task;
-    return future;
+    return report;
 }
 
-// If the result is not ready within kLiveness the expectation fails, but get() still blocks until
-// the promise is set.
-pf::HTTPResult wait(std::future<pf::HTTPResult>& f) {
-    EXPECT_EQ(f.wait_for(kLiveness), std::future_status::ready);
-    return f.get();
+// If the result is not ready within kLiveness the expectation fails and an empty result comes back,
+// so a task that never ends fails its test instead of blocking here.
+pf::HTTPResult wait(Report& report) {
+    const auto status = report.result.wait_for(kLiveness);
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready ? report.result.get() : pf::HTTPResult();
+}
+
+// Expects exactly one call, made on the client's callbackQueue. That queue is serial, so a second
+// call queued before the sync has run, and is counted, when the sync returns.
+void expectReportedOnce(pf::HTTPClient& client, const Report& report) {
+    client.callbackQueue().sync([] {});
+    EXPECT_EQ(report.calls.load(), 1);
+    EXPECT_EQ(report.callsOnQueue.load(), 1);
 }
 
 // With no script installed, a client answers with kHTTPErrorUnsupportedURL, and the error carries
 // the URL that was asked for.
 TEST(HTTPClient, WithoutATransportEveryTaskFails) {
     auto client = pf::HTTPClient::create();
-    auto f = start(*client, "https://host.test/config.plist");
-    pf::HTTPResult r = wait(f);
+    auto report = start(*client, "https://host.test/config.plist");
+    pf::HTTPResult r = wait(*report);
+    expectReportedOnce(*client, *report);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, pf::kHTTPErrorUnsupportedURL);
     EXPECT_EQ(r.error->url, "https://host.test/config.plist");
@@ -76,19 +101,9 @@
     auto client = pf::HTTPClient::create(config);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.url);
-        // The callback reports whether it ran on the client's callbackQueue together with its
-        // result, because that can only be checked from inside the callback.
-        auto promise = std::make_shared<std::promise<std::pair<pf::HTTPResult, bool>>>();
-        auto future = promise->get_future();
-        // The closure captures a raw pointer so that it does not own the client; `client` outlives
-        // every wait in this loop.
-        pf::HTTPClient* raw = client.get();
-        client->dataTask(pf::HTTPRequest(k.url), [promise, raw](const pf::HTTPResult& r) {
-                  promise->set_value({r, raw->callbackQueue().isCurrent()});
-              })->resume();
-        ASSERT_EQ(future.wait_for(kLiveness), std::future_status::ready);
-        auto [r, onQueue] = future.get();
-        EXPECT_TRUE(onQueue);
+        auto report = start(*client, k.url);
+        pf::HTTPResult r = wait(*report);
+        expectReportedOnce(*client, *report);
         if (k.status) {
             ASSERT_TRUE(r.response);
             EXPECT_EQ(r.response->statusCode, k.status);
@@ -112,13 +127,13 @@
     auto client = script->makeClient();
     script->answer("https://host.test/slow", pf::HTTPScript::Answer::held(pf::HTTPScript::Answer::text(200, "v1")));
     std::shared_ptr<pf::HTTPDataTask> first, second;
-    auto f1 = start(*client, "https://host.test/slow", &first);
-    auto f2 = start(*client, "https://host.test/slow", &second);
+    auto firstReport = start(*client, "https://host.test/slow", &first);
+    auto secondReport = start(*client, "https://host.test/slow", &second);
     EXPECT_EQ(script->heldCount(), 2u);
     EXPECT_EQ(first->state(), pf::HTTPDataTask::State::Running);
 
     second->cancel();
-    pf::HTTPResult cancelled = wait(f2);
+    pf::HTTPResult cancelled = wait(*secondReport);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, pf::kHTTPErrorCancelled);
     EXPECT_EQ(script->heldCount(), 1u);
@@ -126,25 +141,49 @@
     // Released with the answer as it stands then; the cancelled task stays cancelled.
     script->answer("https://host.test/slow", pf::HTTPScript::Answer::text(200, "v2"));
     script->releaseHeld();
-    pf::HTTPResult answered = wait(f1);
+    pf::HTTPResult answered = wait(*firstReport);
     EXPECT_EQ(answered.text(), "v2");
     EXPECT_EQ(first->state(), pf::HTTPDataTask::State::Completed);
     EXPECT_EQ(script->heldCount(), 0u);
+
+    // A task that has ended ignores a late cancel and a late result, and neither task reports again.
+    first->cancel();
+    EXPECT_FALSE(first->finish(pf::HTTPResult()));
+    expectReportedOnce(*client, *firstReport);
+    expectReportedOnce(*client, *secondReport);
 }
 
 // A held task whose client goes out of scope still reports once, as kHTTPErrorCancelled; the
-// future stays valid because the closure owns the promise.
+// report stays valid because the closure shares it with the test.
 TEST(HTTPScript, TasksOfAClientThatGoesAwayEndCancelled) {
     auto script = pf::HTTPScript::create();
     script->answer("https://host.test/slow", pf::HTTPScript::Answer::held());
-    std::future<pf::HTTPResult> f;
+    std::shared_ptr<Report> report;
     {
         auto client = script->makeClient();
-        f = start(*client, "https://host.test/slow");
+        report = start(*client, "https://host.test/slow");
     }
-    pf::HTTPResult r = wait(f);
+    pf::HTTPResult r = wait(*report);
+    EXPECT_EQ(report->calls.load(), 1);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, pf::kHTTPErrorCancelled);
 }
 
+// cancelAllTasks ends held tasks as cancel ends one, and a release after it reports nothing more.
+TEST(HTTPScript, CancelAllTasksEndsHeldTasksOnce) {
+    auto script = pf::HTTPScript::create();
+    auto client = script->makeClient();
+    script->answer("https://host.test/slow", pf::HTTPScript::Answer::held());
+    const std::vector<std::shared_ptr<Report>> reports = {start(*client, "https://host.test/slow"),
+                                                          start(*client, "https://host.test/slow")};
+    client->cancelAllTasks();
+    for (const auto& report : reports) {
+        pf::HTTPResult r = wait(*report);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, pf::kHTTPErrorCancelled);
+    }
+    script->releaseHeld();
+    for (const auto& report : reports) expectReportedOnce(*client, *report);
+}
+
 }  // namespace
